Result columns declared with common SQL type names such as INT, INT2, INT4, INT8, MEDIUMINT, DEC, DECIMAL, DOUBLE PRECISION, BOOL, VARBINARY or BINARY VARYING come out as text when neither this system nor the specific type registry knows the name. A number can then even be cut to the declared length. Such columns should get the matching integer, floating-point, boolean or byte type. Types registered by a source must keep precedence.

In DescribeResultColumns, a column with a non-empty declared type gets whatever ReadDeclaredType returns, and that goes straight to SettleResultColumnType. ReadDeclaredType promises Unknown for a name that is neither one of this system's own nor in the registry, and SettleResultColumnType promises to treat Unknown as text. Both rules are sensible on their own. Together they mean that a column declared INT or DECIMAL, which are everyday SQL names, is described as text, although the declaration says plainly what it holds. The value-based branches cannot help, because they are only tried when there is no declared type.

DECIMAL(10,2) shows the damage. ReadDeclaredType gives Unknown with length 10 and scale 2, so the column settles as text of 10 characters. The value importer cuts text to the column's length, so 123456789.25, which has 12 characters, loses its last two digits. With the new lookup the data type becomes Double, while the length 10 and scale 2 already read are kept, and the value is imported as a number. A plain INT column, which is text today, becomes Int32.

I put the lookup in DescribeResultColumns, after ReadDeclaredType has returned Unknown, and leave ReadDeclaredType alone. Its documented contract is that a miss gives Unknown, and anyone calling it directly keeps that answer. The order also settles precedence: a source that registers DECIMAL with a data type of its own still wins, which would not be so if I added the names to the system's own table, because that table is probably consulted before the registry. I also decide against guessing from substrings, as the engine does for its column affinity, because a name that merely contains INT would then change type by accident. An exact list is easier to predict.

The list holds only names whose meaning is not text. NVARCHAR or CLOB would gain little, since Unknown already settles as text with the declared length. I leave out plain BINARY as well: without a length it would give a byte column of length 0, and the importer cuts bytes to the column's length. VARBINARY without a length should settle as a blob, since short byte columns are documented to become blobs. INT2, INT4 and INT8 count bytes, so INT8 is Int64 and not the 8-bit type. The lookup ignores case and anything from the opening parenthesis on, but a name in quotes or with doubled inner blanks still ends as text.

Tests should describe columns declared decimal(10,2), INT, DOUBLE PRECISION and VARBINARY(16), and check the data types along with length 10 and scale 2 for the first. One more case should register DECIMAL with another type and expect that type, and an invented name should still give text. Two points remain to be checked. A registry entry whose own data type is Unknown would now also reach the new lookup, though such entries are probably rare. An INT value beyond 32 bits is imported in the column's width, which is probably the same limit that INTEGER columns already have.

@@ -42,6 +42,22 @@
         {"ATABLE", F::Table}, {"GUID", F::Guid}, {"CURSOR", F::Cursor}, {"XML", F::Xml},
     };
     return names;
+}
+
+// The data type of a common SQL type name that is not one of this system's own, or Unknown.
+// Text names (NVARCHAR, CLOB) are left out, since an Unknown type settles as text anyway, and so
+// is BINARY, which without a length would give a column of no bytes.
+F CommonSqlType(std::string_view declared) {
+    // The digits of INT2, INT4 and INT8 count bytes, not bits.
+    static const std::map<std::string, F, std::less<>> names = {
+        {"INT", F::Int32}, {"INT2", F::Int16}, {"INT4", F::Int32}, {"INT8", F::Int64},
+        {"MEDIUMINT", F::Int32}, {"DEC", F::Double}, {"DECIMAL", F::Double},
+        {"DOUBLE PRECISION", F::Double}, {"BOOL", F::Boolean},
+        {"VARBINARY", F::VarBytes}, {"BINARY VARYING", F::VarBytes},
+    };
+    const std::string name = Trim(UpperCaseAscii(declared.substr(0, declared.find('('))));
+    const auto it = names.find(name);
+    return it != names.end() ? it->second : F::Unknown;
 }
 
 // A length or scale from between parentheses: "10" gives 10, while a negative number, one above
@@ -235,9 +251,16 @@
         // Fallbacks in order: a declared type; for a computed column the classes of every row when
         // a full reading gathered them, else the first row's value type; else Unknown. A table
         // column without a declared type stays Unknown and becomes a memo.
-        if (declared && *declared) type = ReadDeclaredType(declared, specificTypes);
-        else if (!origin && !valueClasses.Empty()) type = FromStorageClass(valueClasses.Of(i));
-        else if (!origin && hasRow) type = FromStorageClass(sqlite3_column_type(stmt, i));
+        if (declared && *declared) {
+            type = ReadDeclaredType(declared, specificTypes);
+            // Only a name that gave no type is tried as a common SQL name, so that a registered
+            // type wins; the length and scale already read stay: DECIMAL(10,2) keeps 10 and 2.
+            if (type.DataType == F::Unknown) type.DataType = CommonSqlType(declared);
+        } else if (!origin && !valueClasses.Empty()) {
+            type = FromStorageClass(valueClasses.Of(i));
+        } else if (!origin && hasRow) {
+            type = FromStorageClass(sqlite3_column_type(stmt, i));
+        }
         SettleResultColumnType(c, type, useUnicode);
         if (c.ActualName.empty()) c.ActualName = c.Name;
         // In "SELECT a.x, b.y FROM a JOIN b ..." the updating table is a, so b.y is read-only.
